The page standing test floods the connection places only with heads that carry a cookie, although the rule it guards is that nothing but the page's token counts. Extend it to floods whose unfinished heads name a wrong token, both in the page's own address and in the start address. For every flood, also check that a channel opened beforehand stays open. A file request currently passes on its 200 status alone, so a wrong file would go unnoticed. Each answer should have to carry the bytes of the file that was asked for. The cookie case must stay.

The present test opens the start address, checks the redirection to the page's own address, and then opens three connections for each of the 16 places. Each of those connections sends `head(port, "/", cookie)` and never finishes it. Once the server holds at least `bounds.total` connections, the test asks for the page and two asset files and upgrades a channel. That covers one kind of stranger, the one that holds a cookie. The rule is about the token, though, and the nearest miss to a right token is a wrong one in the same position. No flood head contains a token at all.

The check on the files is also weaker than it looks. It only asks that the answer starts with `HTTP/1.1 200`. I know that `AssetResolver` serves "/index.html" with status 200 for a target that names no file, so an answer can have that status and still be the wrong file. Suppose the request for `assets/index.1a2b3c4d.js` were answered with the start page. The present line would pass, because the status is 200. If I also require the answer to end with an empty line followed by `resolver.resolve("/" + file).body`, that answer fails, because the script's bytes are not at its end.

I take the expected bytes from the same resolver that the shell is given, not from literals in the test. The fixture can then change its content without breaking this test. For the empty file name the target is "/", which resolves to the start page, so all three names go through one expression. I keep the status check with its message and leave the byte check without one, since printing whole bodies on failure helps nobody.

The flood cases differ only in the head that the flood sends. Copying the whole test for each case would repeat the bounds, the redirection checks and the waiting. Instead I turn the test body into `expect_page_through_flood`, which takes the maker of the flood's head. The maker receives the running shell, because both the port and the token exist only once the shell has started. None of the makers captures anything, so a plain function pointer is enough and no new include is needed. The cookie case keeps its test name, so anything that selects it by name still finds it.

For the wrong token I start from the real one and change only its last character. The result has the right length and nearly all of the right text, which makes it the closest miss I can build. A token ending in "3c" becomes one ending in "3a", and a token that already ends in "a" gets "b" instead, so the two always differ. One case puts this token in the path, as `/token=.../`, and the other puts it in the query of the start address, as `/?token=...`. Both heads stop after the Host line with no blank line, so they stay unfinished just as the cookie heads do.

The cookie itself moves into `page_cookie`, because the cookie test's flood needs it as well as the page's own requests. Those requests go on sending it in every case, since a browser would send whatever cookie it holds for the host. The comment above the start address says that the flood holds such a cookie. That no longer fits every case, so I cut that sentence and let the helper's comment describe the cookie.

There is one more moment worth covering: a page that is already open when the flood comes. I upgrade `open_page` after the redirection check and before the first flood connection, and after everything else I expect that its peer has not closed it. `ConnectionLimits` promises that a connection which has shown the page is never closed to make room, so this expectation rests on stated behaviour. The upgrade is an `ASSERT_TRUE`, because the later check means nothing if the channel never opened.

The early channel probably takes one of the 16 places, so the wait for `bounds.total` held connections may now count it. The flood still opens 48 connections against those places, so I expect the condition to be reached as before, and the caps are just as full when the page holds one of the places. The request timeout of 60s stays, so the flood's heads should not expire while the files are fetched.

Since the checks sit in a void function, the `ASSERT_` macros still work there. A fatal failure returns from the helper, and each test does nothing after calling it, so no test carries on past a broken setup. The three tests therefore pin the same outcome for the three floods: the right files arrive, a new channel opens and the old channel is still there.

@@ -2,7 +2,8 @@
 // carry to this server alone. A local server that holds whatever cookie the browser sends to
 // every port of the host floods the connection places with unfinished request heads showing it,
 // and the page still loads: its start address, then each of its files as the browser asks for
-// them, relative to where the start address sends it, and its channel.
+// them, relative to where the start address sends it, and its channel. It loads too when the
+// flood's heads name another token, and a page open before the flood keeps its channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,21 @@
   return response.substr(start, response.find("\r\n", start) - start);
 }
 
-TEST(PageStandingTest, ACookieHoldersFloodOfUnfinishedHeadsLeavesThePageLoading) {
+// A cookie named as a page cookie would be, as the browser sends it to every port of the host.
+std::string page_cookie(uint16_t port) {
+  return "Cookie: karvelo_page_" + std::to_string(port) + "=" + std::string(32, '0') + "\r\n";
+}
+
+// As long as the page's token, and wrong in its last character alone.
+std::string another_token(const InProcessShell& shell) {
+  std::string token = shell.token();
+  token.back() = token.back() == 'a' ? 'b' : 'a';
+  return token;
+}
+
+// Opens the page's channel, floods the connection places with the unfinished head that
+// `flood_head` makes, and expects the page to load beside the flood and that channel to stay.
+void expect_page_through_flood(std::string (*flood_head)(const InProcessShell&)) {
   const shell::AssetResolver resolver{shell::AssetStore(shell::fixture::fixture_asset_table())};
   shell::ConnectionBounds bounds;
   bounds.total = 16;
@@ -40,20 +55,21 @@
   const uint16_t port = shell.port();
 
   // The browser opens the start address: it is sent to the page's own address, and given no
-  // cookie. The flood holds one named as a page cookie would be.
+  // cookie.
   const std::string start =
       http_exchange(port, head(port, "/?token=" + shell.token(), "Connection: close\r\n\r\n"), 10s);
   ASSERT_TRUE(start.starts_with("HTTP/1.1 302")) << start;
   EXPECT_EQ(start.find("\r\nSet-Cookie:"), std::string::npos) << start;
-  const std::string cookie =
-      "Cookie: karvelo_page_" + std::to_string(port) + "=" + std::string(32, '0') + "\r\n";
+  const std::string cookie = page_cookie(port);
   const std::string base = "/token=" + shell.token() + "/";
   ASSERT_EQ(header_value(start, "Location"), base + "#key=" + shell.channel_key());
+  RawSocket open_page(port, nullptr, 10s);
+  ASSERT_TRUE(websocket_upgrade(open_page, port, shell.ipc_target()));
 
   std::vector<RawSocket> flood;
   for (std::size_t i = 0; i < bounds.total * 3; ++i) {
     flood.emplace_back(port);
-    flood.back().write_some(head(port, "/", cookie));  // never finished
+    flood.back().write_some(flood_head(shell));  // never finished
   }
   ASSERT_TRUE(eventually([&] {
     return shell.on_main([](const shell::HeadlessServer& s) { return s.connections_held(); }) >=
@@ -68,9 +84,30 @@
     const std::string answer =
         http_exchange(port, head(port, base + file, cookie + "Connection: close\r\n\r\n"), 10s);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, answer.find("\r\n"));
+    // The file itself: a name that is not found is answered 200 too, with the start page.
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + resolver.resolve("/" + file).body));
   }
   RawSocket channel(port, nullptr, 10s);
   EXPECT_TRUE(websocket_upgrade(channel, port, shell.ipc_target()));
+  EXPECT_FALSE(open_page.peer_closed());
+}
+
+TEST(PageStandingTest, ACookieHoldersFloodOfUnfinishedHeadsLeavesThePageLoading) {
+  expect_page_through_flood([](const InProcessShell& shell) {
+    return head(shell.port(), "/", page_cookie(shell.port()));
+  });
+}
+
+TEST(PageStandingTest, AFloodOfPageAddressesWithAnotherTokenLeavesThePageLoading) {
+  expect_page_through_flood([](const InProcessShell& shell) {
+    return head(shell.port(), "/token=" + another_token(shell) + "/", "");
+  });
+}
+
+TEST(PageStandingTest, AFloodOfStartAddressesWithAnotherTokenLeavesThePageLoading) {
+  expect_page_through_flood([](const InProcessShell& shell) {
+    return head(shell.port(), "/?token=" + another_token(shell), "");
+  });
 }
 
 }  // namespace
